The tests that compare runner poses look only at the feet and the head top. Both points lie on the body's vertical axis, so a one-shot gait that ends facing backwards, or a loop that comes round turned another way, still passes. Loops are also compared at a single moment, three turns on. Poses that must agree should agree for the whole body, facing included, and loops should repeat at several moments and after different numbers of turns. A failed gait expectation should also report the rest of the body, not just head top, lean and yaw.

The last test has two halves. The first half poses each one-shot gait at 0 and at 1 and expects the runner to be upright. The second half poses each looping gait at 0.3 and at 3.3 and expects the same result. Both halves measure sameness by mapping `kHeadTop` and `kFeet` through the pose and bounding the distance by 1e-3.

Those two points are the weak spot. `kFeet` is the origin and `kHeadTop` is (0, 2.05, 0), so both sit on the body's own vertical axis. A rotation about that axis leaves them exactly where they are. Two points on one line say nothing about which way the body faces, nor whether it is stretched sideways or front to back.

Take a one-shot that ends at 1 with the runner turned 180 degrees about the vertical. Its matrix negates x and z and keeps y. The head top stays at (0, 2.05, 0) and the feet stay at the origin, so both distances are 0 and the present checks pass. On screen, though, the runner would snap round when the next state takes over, which is the jump that the comment in that loop wants to rule out.

With a point at the front of the head, (0, 1.85, 0.2), the same matrix gives (0, 1.85, -0.2), which is 0.4 away from where it should be. A shoulder at (0.25, 1.4, 0) lands at (-0.25, 1.4, 0), which is 0.5 away. Either distance is far above 1e-3, so the bad ending fails, and the message names the point that moved.

I choose the front of the head and the right shoulder because they fit the runner that the constants already describe. The comment above `kHeadTop` puts the hips at 0.9, the head's centre 0.95 above them and its radius at 0.2, so the nose follows directly at height 1.85 and 0.2 ahead. The engine is left-handed with +Z forward, so a runner facing ahead has its right side at +X. The shoulder only has to lie off the axis to the side, so its exact position matters little.

An alternative is to compare all sixteen matrix entries, as `ExpectIdentity` does. That covers everything, but a failure then reads as a column and a row, which tells the person tuning a gait very little. Points in metres give a tolerance with a physical meaning and a message such as the nose being here instead of there. An affine map is determined by four points that do not share a plane, so nothing is lost by using points.

That condition on the points is worth enforcing, because someone could later move the nose back onto the axis and quietly weaken every comparison. `Cross`, `Dot` and the subtraction of `Vector3` are all constexpr, so a `static_assert` can check that the feet, the head top, the nose and the shoulder span a volume. For the chosen values the triple product is 0.1025, clearly not 0.

The tolerance still catches small turns. A turn by a small angle moves the shoulder by about 0.25 times that angle in radians, so a limit of 1e-3 corresponds to roughly a quarter of a degree. Float error should stay well below that even where a gait arrives at its end through a full revolution of 360 degrees, since the error in the sine of a float angle of that size is tiny.

The loop half has a second gap. It compares one fraction, 0.3, and one distance, three turns. A gait whose phase really advanced over three turns would be back at the same phase at 3.3 and pass, although 1.3 looks different. Comparing one turn on as well closes that. I also want a large count, because `normalizedTime` keeps counting up while a gait loops, and a loop that drifts with the count would only show it late.

For the fractions I take 0, 0.125, 0.25, 0.3, 0.5 and 0.75. All but 0.3 are exact in binary, and they stay exact after 1, 3 or 100 whole turns, so a difference there comes from the gait and not from the input. Keeping 0.3 retains the present comparison, since `3.0f + 0.3f` rounds to the same float as `3.3f`. At 100.3 a float is off by at most about 4e-6 of a turn. Even a body about 2 metres tall making a full revolution each turn would move its head by only some 5e-5 for that, well inside 1e-3.

For the one-shots the expected pose can be a default-made `Posed`, because `Matrix4x4` starts as the identity. Comparing against it says directly what is meant: the runner stands upright and faces ahead, in its normal proportions. I expect the existing gaits to satisfy this, since their comment already asks for a start from, and a return to, a standing runner, but the gait arithmetic itself is the thing to check if a row fails.

The failure message of the gait table has the same blind spot. It prints the head top, the lean and the yaw, and its comment calls that enough to see how far a bound was missed. That does not help an expectation about the feet or the hands, and such expectations probably exist, since `kHands` has no other obvious purpose. A stream operator for `Posed` that prints every body point followed by lean and yaw suits this, because `Vector3` already has one. The comment then has to describe the fuller message.

Putting the points and their names in one table, `kBody`, lets the comparison and the message share it. Another point then needs a single entry. The hips and hands are redundant for determining the matrix, but they cost nothing to compare and are useful to read when a gait looks wrong.

Finally, I split the last test in two. Its name already joins two statements with an "And", and the halves share no data: one compares with a standing runner, the other with the gait's own first turn. Separate tests make a failure point at the right statement. The old test name goes away, which matters only to someone who filters on it. The gait names in both halves stay as they are, and each head and feet check remains as part of the wider comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/animator_controller.h"
@@ -27,6 +28,24 @@
 // Hips at 0.9, the head's centre 0.95 above them and its radius of 0.2 make 2.05, as for the
 // runner that MakeRunner builds in scene_draw_list_test.cpp.
 constexpr Vector3 kHeadTop{0, 2.05f, 0};
+// The points above lie on the body's vertical axis, so a turn about that axis leaves them where
+// they are. These two lie off it and show such a turn: the front of the head (its centre at 1.85,
+// its radius ahead) and the right shoulder, at +X for a runner facing +Z.
+constexpr Vector3 kNose{0, 1.85f, 0.2f};
+constexpr Vector3 kRightShoulder{0.25f, 1.4f, 0};
+
+// The points by name, for comparing whole poses and for telling where a body is.
+struct BodyPoint {
+  const char* name;
+  Vector3 at;
+};
+constexpr BodyPoint kBody[] = {
+    {"feet", kFeet},         {"hips", kHips}, {"hands", kHands},
+    {"head top", kHeadTop}, {"nose", kNose}, {"right shoulder", kRightShoulder},
+};
+// Four points that share no plane settle an affine matrix, so poses that agree on them are the same.
+static_assert(Vector3::Dot(Vector3::Cross(kNose - kFeet, kRightShoulder - kFeet), kHeadTop - kFeet) != 0,
+              "the body points must not lie in one plane");
 
 // A pose matrix with the questions the tests ask of it. m takes a point of the upright runner to
 // where the gait puts it, before the runner's own scale and place come in.
@@ -44,6 +63,12 @@
   }
 };
 
+// The whole pose for a failure message: every point of the body, then the lean and the yaw.
+std::ostream& operator<<(std::ostream& os, const Posed& p) {
+  for (const BodyPoint& point : kBody) os << point.name << " at " << p.At(point.at) << ", ";
+  return os << "lean " << p.Lean() << ", yaw " << p.Yaw();
+}
+
 // t counts turns of the state, as an animator's normalizedTime does: 0.25 is a quarter through the
 // first turn, 3.3 is 0.3 into the fourth.
 Posed Pose(const char* state, float t) { return {RunnerPose(StringToHash(state), t)}; }
@@ -54,6 +79,16 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(m.m[c][r], identity.m[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
+}
+
+// Expects two poses to put the whole body in the same place, facing the same way. Distances are in
+// metres; at the shoulder the tolerance is about a quarter of a degree of yaw.
+void ExpectSamePose(const Posed& actual, const Posed& expected, const std::string& what) {
+  for (const BodyPoint& point : kBody) {
+    const Vector3 is = actual.At(point.at), wanted = expected.At(point.at);
+    EXPECT_LT(Vector3::Distance(is, wanted), 1e-3f)
+        << what << ": " << point.name << " at " << is << " instead of " << wanted;
+  }
 }
 
 TEST(RunnerPoseTest, StatesWithoutAGaitStandStill) {
@@ -135,30 +170,40 @@
   };
   for (const Case& c : cases) {
     const Posed p = Pose(c.state, c.t);
-    // On failure the message gives the measured head top, lean and yaw beside the expectation,
-    // enough to see how far a bound was missed.
-    EXPECT_TRUE(c.holds(p)) << c.state << " at " << c.t << " " << c.expectation << "; head top at " << p.At(kHeadTop)
-                            << ", lean " << p.Lean() << ", yaw " << p.Yaw();
-  }
-}
-
-TEST(RunnerPoseTest, OneShotGaitsEndAsTheyBeganAndLoopsRepeatEveryTurn) {
+    // On failure the message gives every point of the body, the lean and the yaw beside the
+    // expectation, since a row may ask about the feet, hips or hands as well as the head top.
+    EXPECT_TRUE(c.holds(p)) << c.state << " at " << c.t << " " << c.expectation << "; " << p;
+  }
+}
+
+TEST(RunnerPoseTest, OneShotGaitsStartAndEndStandingAhead) {
+  // A default-made matrix is the identity: the runner upright, facing ahead, in its own proportions.
+  const Posed standing{};
   for (const char* once : {"Jump", "BumpWall", "Punch", "Headbutt", "RollOnce"}) {
-    // 0 and 1 both have to give the upright body, so a one-shot can start from a standing runner
-    // and hand back to one without a jump.
-    for (float t : {0.0f, 1.0f}) {
-      const Posed p = Pose(once, t);
-      EXPECT_LT(Vector3::Distance(p.At(kHeadTop), kHeadTop), 1e-3f) << once << " at " << t;
-      EXPECT_LT(Vector3::Distance(p.At(kFeet), kFeet), 1e-3f) << once << " at " << t;
-    }
-  }
+    // 0 and 1 both have to give the standing body, so a one-shot can start from a standing runner
+    // and hand back to one without a jump. Facing counts too: a runner left turned about the
+    // vertical would snap round when the next state takes over.
+    for (float t : {0.0f, 1.0f})
+      ExpectSamePose(Pose(once, t), standing, std::string(once) + " at " + std::to_string(t));
+  }
+}
+
+TEST(RunnerPoseTest, LoopingGaitsRepeatEveryTurn) {
+  // Only the fraction of the time may count. All parts but 0.3 are exact in floats, also after the
+  // whole turns added here; 0.3 is not, which the tolerance of ExpectSamePose allows for.
+  constexpr float kParts[] = {0.0f, 0.125f, 0.25f, 0.3f, 0.5f, 0.75f};
+  // One turn on catches a gait that comes round only every third turn, which three turns on would
+  // miss; a hundred stands for a gait kept up for long.
+  constexpr float kTurns[] = {1.0f, 3.0f, 100.0f};
   for (const char* loop :
        {"Run", "Crawl", "Fall", "Dance", "Cry", "SideStep", "MonkeyBar", "Catwalk", "Roll", "Stomp"}) {
-    // 3.3 is three whole turns after 0.3, so only the fraction may count. In floats the fraction
-    // of 3.3 is not exactly 0.3, hence a tolerance rather than equality.
-    const Posed first = Pose(loop, 0.3f), later = Pose(loop, 3.3f);
-    EXPECT_LT(Vector3::Distance(first.At(kHeadTop), later.At(kHeadTop)), 1e-3f) << loop;
-    EXPECT_LT(Vector3::Distance(first.At(kFeet), later.At(kFeet)), 1e-3f) << loop;
+    for (float part : kParts) {
+      const Posed first = Pose(loop, part);
+      for (float turns : kTurns) {
+        const float t = turns + part;
+        ExpectSamePose(Pose(loop, t), first, std::string(loop) + " at " + std::to_string(t));
+      }
+    }
   }
 }
 
